The reading tests for project data write their small XML documents by hand, and each one spells out the same root tags again. Four of the five also repeat the opening and closing ProjectData tags, in one test several times. The few elements that a case is really about are hard to pick out of this frame, and a slip in a closing tag would make a test fail for the wrong reason. The tests should state just the content that matters to them. The documents that are parsed, the checks and the expected results must stay as they are.

Five reading tests hand ReadProject a complete document built from string literals. Each of these documents starts with `<r>` and ends with `</r>`, and four of them also put a ProjectData element around the content under test. The frame is the same in these tests, but it is typed out each time, and its closing tags are mixed into the end of the last literal.

The cost is mostly in reading. In the test for missing elements, the point is that an Other sibling comes first and that LogFile holds just WriteMode, yet the literals open with `<r><Other/><ProjectData>` and end with `</LogFile></ProjectData></r>`. In the test about nested sections, the whole point is where a ProjectData element stands, and there the markup `<ProjectData><ProjectTheme>Deep</ProjectTheme></ProjectData>` is written twice inside longer strings. A reader has to match tags by eye to see that one section lies inside File and the other directly below the root.

There are two separate pieces of frame, so I want two small helpers. ProjectDataElement puts the section's tags around some content, and ReadBelowRoot puts the root around some elements and passes the result to ReadProject. One helper that adds both would not do, because the refusal test needs a root without any ProjectData, and the nesting test needs the section inside Files. With two helpers, both cases can be expressed without an exception.

Another way would be to let ReadProject add the root itself. I decide against it, because ReadProject takes a whole document, and the XML round-trip test probably gives it the text that WriteProject produces, which already has a root. ReadProject therefore stays as it is, and ReadBelowRoot forwards to it, including the optional problems pointer with the same null default. Building these documents through CQNXMLDocument calls would also be possible, but literal markup shows better what a file contains, above all for broken records.

The documents have to come out identical. In the row of the event test whose events text is empty, the present expression gives `<r><ProjectData></ProjectData></r>`. With the helpers, ProjectDataElement("") gives `<ProjectData></ProjectData>`, and ReadBelowRoot puts `<r>` and `</r>` around it, so the parser gets the same characters. The refusal test passes `<r><DuringInstScreenData/></r>` today; afterwards it passes `<DuringInstScreenData/>` to ReadBelowRoot, which again makes `<r><DuringInstScreenData/></r>`.

The nesting test gains the most. I build the two sections once, as deep and top, and the first row becomes the Files and File tags around deep, followed by top. That expands to the document it has now, with the section holding Deep earlier in the text and the one holding Top as a child of the root, and the expected theme is still Top. The second row places deep inside Files with nothing after it and still expects Deep. The rows now show the difference in position directly, which is what the comment above them explains.

That test needs one change of type. Its Row holds the document as a `const char*`, which is fine for a literal but not for a concatenation, since the pointer would refer to a temporary string that is gone after the initialisation. The field therefore becomes a std::string, and I call it elements, because it no longer holds a whole document. The theme and why fields still receive plain literals and can stay pointers.

In the test with broken records, the two lists stand in one long literal, although its comment discusses them as two lists. I split it into plugins and events and join them inside ProjectDataElement. The plugins still come before the events, which matters because the expected problems name "Plugin 2 of ActionPlugins" first and "Event 2 of Events" second. The markup of the records themselves stays untouched, including the plugin without a RelativePath and the event without a Script, since those gaps are what the test is for.

I leave the markup of single records written out. An event helper looks tempting, because several Event elements resemble each other, but some have an empty Args, some have none and one lacks its Script. A helper would need a way to express each of these variations, and it would hide the very omissions that the tests depend on.

No new case is needed, because the existing assertions already pin the behaviour down: the event names per row, the kept and cleared fields, the refusal, the chosen theme and the exact list of problems. If a helper dropped a tag or changed the order, these checks would probably fail at once. The only visible difference is in the text of a failed assertion, where the quoted expression names ReadBelowRoot in place of ReadProject. Both helpers sit beside ReadProject among the file's other local helpers, so nothing outside the tests is affected.

@@ -138,6 +138,18 @@
     return p.ReadXML(doc, context);
 }
 
+// A ProjectData element with the given content, for the tests that write their XML by hand.
+std::string ProjectDataElement(const std::string& content) {
+    return "<ProjectData>" + content + "</ProjectData>";
+}
+
+// Reads the project from a document that has the given elements below its root. The name of the
+// root plays no part in the reading, so the tests do not state one.
+bool ReadBelowRoot(CProjectData& p, const std::string& elements,
+                   XMLReadProblems* problems = nullptr) {
+    return ReadProject(p, "<r>" + elements + "</r>", problems);
+}
+
 std::vector<std::string> EventNames(const CProjectData& p) {
     std::vector<std::string> names;
     for (const auto& event : p.Events)
@@ -277,9 +289,7 @@
         // Must be gone in all three rows, also where the file has no Events element, so the list
         // has to be emptied even when there is nothing to read into it.
         p.Events.AddTail(new CQNEvent("Stale", "", ""));
-        ASSERT_TRUE(
-            ReadProject(p, std::string("<r><ProjectData>") + row.events + "</ProjectData></r>"))
-            << row.why;
+        ASSERT_TRUE(ReadBelowRoot(p, ProjectDataElement(row.events))) << row.why;
         // In the third row the file's events come first, with their own spelling, and then the
         // five defaults the file lacks, in their usual order. "on startup" counts as the sixth
         // default, so the total is seven.
@@ -292,8 +302,9 @@
     FillEveryField(p);
     // The Other element shows that reading goes past siblings to reach the section. LogFile holds
     // just one of its fields, so the others must keep their values.
-    ASSERT_TRUE(ReadProject(p, "<r><Other/><ProjectData><ProjectTheme>Green</ProjectTheme>"
-                               "<LogFile><WriteMode>0</WriteMode></LogFile></ProjectData></r>"));
+    ASSERT_TRUE(ReadBelowRoot(
+        p, "<Other/>" + ProjectDataElement("<ProjectTheme>Green</ProjectTheme>"
+                                           "<LogFile><WriteMode>0</WriteMode></LogFile>")));
     EXPECT_EQ(p.ProjectTheme, "Green");
     EXPECT_EQ(p.WriteMode, 0);
     EXPECT_EQ(p.ActionDetailLevel, 2) << "a field missing from the file keeps its value";
@@ -310,30 +321,31 @@
 TEST(ProjectData, FileWithoutProjectDataIsRefusedAndChangesNothing) {
     CProjectData p;
     p.ProjectTheme = "Mine";
-    EXPECT_FALSE(ReadProject(p, "<r><DuringInstScreenData/></r>"));
+    EXPECT_FALSE(ReadBelowRoot(p, "<DuringInstScreenData/>"));
     EXPECT_EQ(p.ProjectTheme, "Mine");
     EXPECT_EQ(p.Events.GetCount(), 6u);
 }
 
 TEST(ProjectData, TheSectionAmongTheRootsChildrenIsReadAndOneDeeperIsStillFound) {
     struct Row {
-        const char* xml;
+        std::string elements;
         const char* theme;
         const char* why;
     };
+    const std::string deep = ProjectDataElement("<ProjectTheme>Deep</ProjectTheme>");
+    const std::string top = ProjectDataElement("<ProjectTheme>Top</ProjectTheme>");
     // In the first row the nested section stands earlier in the text, so a plain search from the
     // top would give "Deep". The second row has no section among the root's children, and then the
     // deeper one is taken.
     const Row rows[] = {
-        {"<r><Files><File><ProjectData><ProjectTheme>Deep</ProjectTheme></ProjectData></File></Files>"
-         "<ProjectData><ProjectTheme>Top</ProjectTheme></ProjectData></r>",
-         "Top", "the root's own section, not one inside an earlier section"},
-        {"<r><Files><ProjectData><ProjectTheme>Deep</ProjectTheme></ProjectData></Files></r>", "Deep",
+        {"<Files><File>" + deep + "</File></Files>" + top, "Top",
+         "the root's own section, not one inside an earlier section"},
+        {"<Files>" + deep + "</Files>", "Deep",
          "a file with the section elsewhere is read as it always was"},
     };
     for (const Row& row : rows) {
         CProjectData p;
-        ASSERT_TRUE(ReadProject(p, row.xml)) << row.why;
+        ASSERT_TRUE(ReadBelowRoot(p, row.elements)) << row.why;
         EXPECT_EQ(p.ProjectTheme, row.theme) << row.why;
     }
 }
@@ -342,19 +354,18 @@
     // In both lists the second record lacks a required element: the plugin its RelativePath, the
     // event its Script. The first plugin has no BuildConfigs and the first event no Args, and
     // these are not errors.
-    const std::string xml =
-        "<r><ProjectData>"
+    const std::string plugins =
         "<ActionPlugins><Plugin><RelativePath>A.lmd</RelativePath></Plugin>"
         "<Plugin><BuildConfigs><Cfg>Debug</Cfg></BuildConfigs></Plugin>"
         "<Plugin><RelativePath>C.lmd</RelativePath><BuildConfigs><Cfg>Release</Cfg>"
-        "</BuildConfigs></Plugin></ActionPlugins>"
+        "</BuildConfigs></Plugin></ActionPlugins>";
+    const std::string events =
         "<Events><Event><Name>First</Name><Script>one();</Script></Event>"
         "<Event><Name>Broken</Name><Args>a</Args></Event>"
-        "<Event><Name>Third</Name><Args>b</Args><Script>three();</Script></Event></Events>"
-        "</ProjectData></r>";
+        "<Event><Name>Third</Name><Args>b</Args><Script>three();</Script></Event></Events>";
     CProjectData p;
     XMLReadProblems problems;
-    ASSERT_TRUE(ReadProject(p, xml, &problems));
+    ASSERT_TRUE(ReadBelowRoot(p, ProjectDataElement(plugins + events), &problems));
     // The read as a whole still succeeds; broken records are just listed. The numbers count from
     // 1, so "Plugin 2" is index 1 of the list.
     EXPECT_EQ(problems, (XMLReadProblems{"Plugin 2 of ActionPlugins could not be read.",
